A font size that is too small for its resolution is silently replaced by the default size. Setting 1 point at 20 pixels per inch gives a font 3 pixels high, while 2 points gives 1 pixel. The same happens when a very small font is assigned to a font with another resolution: its size rounds to 0 points, and it arrives as a 10-point font. Such a font should get a height as small as its own size calls for, at least one pixel, and keep its sign. Setting a size or height of 0 should still select the default, and other results should stay as they are.

The weakness is in how `TFont` treats a result that the pixel grid cannot hold. `SetSize` converts points to pixels with `MulDiv` and hands the negated result to `SetHeight`. `SetHeight` takes 0 as a request for the default size at the current resolution. Those two rules collide when a size that is not 0 rounds to a height of 0, because `SetHeight` cannot tell a caller who asked for the default from a caller whose small size was lost in rounding.

An example shows how odd the result is. At 20 pixels per inch, `SetSize(1)` computes 20 / 72, which rounds to 0, so `SetHeight` receives 0 and stores the default height, 200 / 72 rounded, which is -3. `SetSize(2)` computes 40 / 72, which rounds to 1, and stores -1. The 1-point font is therefore three times as high as the 2-point font, and nothing tells the caller that the size was replaced.

The other end of the range is already handled sensibly. `MulDiv` keeps a result beyond the Integer range at the nearest end, and `SetHeight` clamps with `std::max(Value, -kMaxInt)`. A size that is too large thus becomes the largest height, but a size that is too small becomes an unrelated one. I want the small end to follow the same principle and take the nearest usable height, which is one pixel.

`Assign` has the same problem by a second route. When the two fonts differ in resolution, it reads the source's `Size()` in points and passes that to `SetSize`. A source height of -4 at 600 pixels per inch is 0.48 points, so `Size()` gives 0, and `SetSize(0)` is a legitimate request for the default. At 96 pixels per inch the target becomes -13. A source height of -5 is 0.6 points, rounds to 1 point, and arrives as -1. One pixel less in the source makes the copy thirteen times as high.

Fixing `SetSize` alone would not cure that second route, because by the time `SetSize` sees the value, 0 points carries no trace of the original height. The conversion between resolutions has to look at the source height itself when the size in points has vanished. So there are two corrections: a conversion that never turns a non-zero value into 0, and a resolution conversion that falls back to scaling pixels directly.

I considered having `SetSize` raise an exception for such sizes. That does not fit the way this class treats its input: zero heights, heights at the low limit and resolutions below 1 are all adjusted to something usable, never refused. A program that scales a drawing down to a tiny preview would then fail over a font nobody can read anyway. Taking the nearest height is the quieter and more consistent answer.

I also considered making `Size()` itself return at least 1 point for a non-zero height. That would repair `Assign`, but it would change what readers of the property get, and the documented formula for `Size` is plain rounding. It would also enlarge some fonts without need: a height of -4 at 600 would become 1 point and then -17 at 1200, where plain scaling gives the exact -8. I therefore leave the reported size as it is and say in a comment that it can be 0.

The rule itself belongs in a small helper beside `MulDiv`, not inside it. `MulDivNonZero` calls `MulDiv` and, when the result is 0 although `A` is not, answers 1 with the sign of `A`. `MulDiv` has to keep its ordinary rounding because the conversion from pixels to points still needs it. Keeping the two apart also makes it clear at each call which behaviour is meant.

The sign matters because positive and negative heights mean different things: the cell height and the em size. `SetSize(-1)` at 20 pixels per inch also falls back to -3 at present, which changes the kind of height as well as its amount. With the new helper the conversion gives -1, and the negation in `HeightOfSize` turns that into a height of 1. In the same way, a height of 4 at 600 becomes 1 at 96, not -1.

Zero has to keep its meaning. `MulDivNonZero` returns 0 when `A` is 0, so `SetSize(0)` still reaches `SetHeight(0)` and still selects the default. The default height now comes from `DefaultHeight`, and since `DefaultFontSize` is 10, that result can no longer be 0. The separate correction to -1 after the assignment in `SetHeight` then has nothing left to do. At 1 pixel per inch the default was -1 through that correction, and it remains -1 through the helper.

For `Assign`, `ConvertHeight` holds the whole decision. Equal resolutions return the height untouched. Otherwise the conversion goes through points, as it does now, whenever the size in points is not 0. Only when it is 0 does the function scale the height by the ratio of the resolutions. So -13 at 96 still becomes 10 points and then -83 at 600, while -4 at 600 becomes 384 / 600 rounded, that is -1, at 96. `Assign` can then make one call to `SetHeight`, which also calls `Changed()`, so the looked-up face is dropped as before.

Overflow needs a check, because the direct scaling multiplies a height by a resolution and divides by another resolution, instead of by the constant 72. Both factors are 32-bit values and the product is taken in Int64. Twice the largest possible product plus a 32-bit divisor still stays below the Int64 limit, and the quotient is capped at `kMaxInt`. The divisor is at least 1, since a resolution below 1 is stored as 1.

All of this is pure arithmetic on integers, so I make `MulDiv` and the new helpers `constexpr` and state the important cases as `static_assert` lines next to them. They cover the ordinary 10-point case, a tiny size with either sign, zero, the default at 1 pixel per inch, and the conversions between resolutions. A later change to the rounding then fails to compile instead of quietly altering fonts, and the checks cost nothing at run time.

A test of `TFont` itself should pin down the same behaviour through its public calls. At 20 pixels per inch, `SetSize(1)` should leave `Height()` at -1 and `SetSize(0)` should leave it at -3. A font with height -4 at 600, assigned to a new font at 96, should give -1, and one with height -13 at 96, assigned to a font at 600, should still give -83. One limit remains: `Size()` still reads 0 for a height under half a point, so a caller who copies a font by passing `Size()` to `SetSize` gets the default. `Assign` is the right call for that.

@@ -20,11 +20,55 @@
 // Widens the product to Int64 so 32-bit A * B cannot overflow, then rounds by adding C before
 // halving: for A = 10, B = 96, C = 72, P = 960 and Q = (1920 + 72) / 144 = 13. The magnitude is
 // rounded and the sign put back afterwards, so halves go away from zero on both sides.
-Integer MulDiv(Integer A, Integer B, Int64 C) {
+constexpr Integer MulDiv(Integer A, Integer B, Int64 C) {
   const Int64 P = Int64{A} * B;
   const Int64 Q = std::min<Int64>((2 * (P < 0 ? -P : P) + C) / (2 * C), kMaxInt);
   return static_cast<Integer>(P < 0 ? -Q : Q);
 }
+
+// MulDiv for font sizes, with B > 0: a value other than 0 that would round to 0 becomes 1 with the
+// sign of A. In a font 0 stands for the default size, so a value lost to rounding would turn a tiny
+// font into a 10-point one. For A = 1, B = 20, C = 72 MulDiv gives 0 and this gives 1.
+constexpr Integer MulDivNonZero(Integer A, Integer B, Int64 C) {
+  const Integer Q = MulDiv(A, B, C);
+  if (Q != 0 || A == 0) return Q;
+  return A < 0 ? -1 : 1;
+}
+
+// The height in pixels of a size in points, by the sign rule of TFont. A size too small for the
+// resolution takes the nearest height, one pixel, just as one too large takes the largest. Only
+// size 0 gives height 0.
+constexpr Integer HeightOfSize(Integer Size, Integer PixelsPerInch) {
+  return -MulDivNonZero(Size, PixelsPerInch, 72);
+}
+
+// The height of a font that asks for none. It is never 0, because DefaultFontSize is not.
+constexpr Integer DefaultHeight(Integer PixelsPerInch) {
+  return HeightOfSize(DefaultFontSize, PixelsPerInch);
+}
+
+// The size in points of a height in pixels. This is plain rounding, so a height of less than half a
+// point gives 0; ConvertHeight carries such a height to another resolution.
+constexpr Integer SizeOfHeight(Integer Height, Integer PixelsPerInch) {
+  return -MulDiv(Height, 72, PixelsPerInch);
+}
+
+// The height at To pixels per inch of a font that is Height pixels high at From. The size in points
+// is what the two fonts share; where it rounds to 0, the height is scaled directly instead, so that
+// the copy stays tiny and does not take the default size.
+constexpr Integer ConvertHeight(Integer Height, Integer From, Integer To) {
+  if (From == To) return Height;
+  if (const Integer Size = SizeOfHeight(Height, From); Size != 0) return HeightOfSize(Size, To);
+  return MulDivNonZero(Height, To, From);
+}
+
+// The usual sizes, and those that rounding alone would lose.
+static_assert(HeightOfSize(10, 96) == -13 && SizeOfHeight(-13, 96) == 10);
+static_assert(HeightOfSize(1, 20) == -1 && HeightOfSize(-1, 20) == 1);
+static_assert(HeightOfSize(0, 96) == 0 && DefaultHeight(1) == -1);
+static_assert(ConvertHeight(-13, 96, 600) == -83);
+static_assert(ConvertHeight(-4, 600, 96) == -1 && ConvertHeight(4, 600, 96) == 1);
+static_assert(ConvertHeight(-4, 600, 1200) == -8);
 
 // Only the low three bytes are blended, so the result's top byte is always 0. Adding V >> 8 before
 // shifting stands in for division by 255. For S = 255, D = 0, A = 128: V = 32768, then (32768 +
@@ -81,7 +125,7 @@
 // ---- TFont
 
 TFont::TFont()
-    : FName(DefaultFontName), FHeight(-MulDiv(DefaultFontSize, ScreenPixelsPerInch, 72)) {}
+    : FName(DefaultFontName), FHeight(DefaultHeight(ScreenPixelsPerInch)) {}
 
 // FSized is copied as well, so the copy shares the looked-up face until either font changes.
 TFont::TFont(const TFont& Other)
@@ -113,22 +157,23 @@
 }
 
 Integer TFont::Size() const {
-  // Height never holds INT_MIN, because SetHeight clamps it, so negating the MulDiv result cannot
-  // overflow. For example, -13 at 96 gives -round(-9.75) = 10.
-  return -MulDiv(FHeight, 72, FPixelsPerInch);
+  // MulDiv keeps its result to -kMaxInt..kMaxInt, so negating it cannot overflow. For example, -13
+  // at 96 gives -round(-9.75) = 10. A height of less than half a point reads as 0, for example -4
+  // at 600, which is 0.48 points.
+  return SizeOfHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(Integer Value) {
-  SetHeight(-MulDiv(Value, FPixelsPerInch, 72));
+  // Only a size of 0 reaches SetHeight as 0 and so asks for the default. Any other size gets at
+  // least one pixel: 1 point at 20 pixels per inch gives -1.
+  SetHeight(HeightOfSize(Value, FPixelsPerInch));
 }
 
 void TFont::SetHeight(Integer Value) {
-  // A zero height falls back to the default size at the current resolution. Clamping at -kMaxInt
-  // keeps Size() free of overflow.
-  FHeight = Value == 0 ? -MulDiv(DefaultFontSize, FPixelsPerInch, 72) : std::max(Value, -kMaxInt);
-  // The default height itself can round to 0, for example -round(10 * 1 / 72) at 1 pixel per inch,
-  // and a zero height has no sign rule, so -1 is used.
-  if (FHeight == 0) FHeight = -1;
+  // A zero height falls back to the default size at the current resolution. A zero height has no
+  // sign rule, so FHeight must not hold one; DefaultHeight gives at least one pixel, for example -1
+  // at 1 pixel per inch. Clamping at -kMaxInt lets every height be negated.
+  FHeight = Value == 0 ? DefaultHeight(FPixelsPerInch) : std::max(Value, -kMaxInt);
   Changed();
 }
 
@@ -149,15 +194,12 @@
     FName = F->FName;
     FStyle = F->FStyle;
     FColor = F->FColor;
-    // Copying the size through points converts between resolutions. For example, -13 pixels at 96
-    // gives 10 points, which becomes -round(10 * 600 / 72) = -83 pixels at 600.
-    if (F->FPixelsPerInch == FPixelsPerInch) {
-      FHeight = F->FHeight;
-      Changed();
-    } else {
-      SetSize(F->Size());
-    }
-    Changed();
+    // The height is copied as it is at the same resolution, and through points between different
+    // ones. For example, -13 pixels at 96 gives 10 points, which becomes -round(10 * 600 / 72) =
+    // -83 pixels at 600. A height that is 0 points when rounded is scaled directly: -4 pixels at
+    // 600 becomes -1 at 96. The result is never 0, so SetHeight does not take the default here; it
+    // also calls Changed() for the new name and style.
+    SetHeight(ConvertHeight(F->FHeight, F->FPixelsPerInch, FPixelsPerInch));
     return;
   }
   TPersistent::Assign(Source);
